The gallery shows the till at whatever width is requested and at 820 pixels, where the board stands alone. It has no picture of the till at the width where the order panel's column appears, although that is where the column and the board compete hardest for room. Please add till entries on both sides of that width. Also show the order panel at the narrowest width that still has the column, once with the two-guest order and once with the special lines. The new pictures should follow the till's own limit if it moves, and the existing entries should look as they do now.

The till entries show two widths today. The "wide" entry opens the till in the window as the stage provides it, so its width is whatever the run requested. The "narrow" entry resizes the window to 820 first and keeps the requested height. Nothing in between is pictured, and neither entry refers to the width at which the layout switches from one form to the other.

That switch is an exact number in the program: TillScreen::kWideFrom is 900, and isWide() is true for any width greater than or equal to it. A till 900 pixels wide therefore has the order panel's column, and one 899 pixels wide has the board alone. These two widths are the most demanding for their layouts. At 900 the column and the board share the least room they ever share, and at 899 the board stretches as far as it can without a column beside it.

With a stage of 1280 by 800, the present entries give a window of 1280 by 800 for "wide" and 820 by 800 for "narrow". A button that is cut off only when the window is 900 wide appears in neither picture. With the new entries the same stage also gives 900 by 800 for "narrowest-wide", where isWide(900) is true, and 899 by 800 for "widest-narrow", where isWide(899) is false. The pair shows the step itself, one pixel apart, over the same order.

I take the two widths from TillScreen::kWideFrom and do not write 900 and 899 into the entries. If the limit moves to 960, literal numbers would silently turn both pictures into ordinary narrow tills while their names still promised something else. The constant is public in the screen's class, so the entries can use it directly. The 820 in "narrow" stays a plain number, because that entry is a sample of a small till and does not claim to sit on the limit.

The resize becomes a small helper, setWindowWidth(), which takes the stage and a width and keeps stage.size.height(). The "narrow" entry goes through it with 820, so its window has the same size as before. Five entries then set their width in the same way. The alternative is a width parameter on openTill() and openPanel(), but openTill() already takes two booleans, and a third positional argument makes its calls harder to read. Most entries also have no width to give.

The order matters: the width is set before the till is opened, as "narrow" does today. The screen is then built into a window that already has its final size, and the picture does not depend on a later resize being processed before it is taken. The helper's comment states this, because a call placed after openTill() would compile just as well.

A general picture of the till is not enough for the order panel. The plain till order holds ordinary products, while the panel is most likely to run out of width with guest tabs and courses, or with lines that carry more than a name and a price. Two existing states cover this. "two-guests" adds dishes for two guests, opens one more tab and chooses course 2. "special-lines" has a cheese line of 0.35, a half-and-half pair, and an orange juice line with a discount of 10 percent on it.

Both states are currently written out inside their entries, so a second width would mean copying the whole order. Copies drift: someone adds a product to one of them, and the two pictures no longer differ by width alone. I move the steps into orderForTwoGuests() and orderSpecialLines(), which take the TillSession and sit next to addProduct(), which they both use. The wide entry and its narrowest counterpart then differ by a single call that sets the width.

The steps keep their order when they move, and that is important. In the two-guest order, products go to the current guest, so plov and water have to come before the first addGuest(), and lagman and tea before the second. In the special lines, the discount goes to session.active().lines.last(), which is the orange juice only because it is added just before. The present "two-guests" and "special-lines" entries therefore build the same orders through the new functions.

I leave the other order panel states at one width. Repeating each of them at 900 would double the pictures to look through, and the chosen two already put pressure on the tabs and on the line rows. The empty panel gains little from a second width. If another state turns out to be tight in the column, its order can be shared in the same way later.

The new state names are "two-guests-narrowest", "special-lines-narrowest", "narrowest-wide" and "widest-narrow", and the existing names do not change. Whoever runs the gallery gets four more pictures. If something compares the full set of entries with a stored list or stored pictures, that set needs the four additions, and this still has to be checked. The comment at the top of the file lists what the entries show, so it has to mention the limit and the two extra panel states.

A check should pin down that the till in "narrowest-wide" has its order panel's column and the one in "widest-narrow" does not, because that is the whole point of the pair. It should also confirm that "narrow" still gets a window 820 wide at the requested height. For the shared orders, it is enough that the wide and narrowest entries hold the same lines, guests and course. Whether the column looks right at 900 remains a matter for the person looking at the picture.

@@ -1,7 +1,8 @@
 // Gallery entries of the till screen over the stand-in's demo location: wide
-// with the order panel's column, narrow with the board alone, before any menu
-// arrived, and with the cashier's own shift known closed; then the order
-// panel's states on a wide till, and the sheet of parked orders.
+// with the order panel's column, narrow with the board alone, on both sides of
+// the width between the two, before any menu arrived, and with the cashier's
+// own shift known closed; then the order panel's states on a wide till, two of
+// them at the narrowest wide width as well, and the sheet of parked orders.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -63,6 +64,13 @@
             return product;
     }
     qFatal("no product %s", id);
+}
+
+// The stage's window at another width, its height as requested; called before
+// the till opens, which is then built at that width.
+void setWindowWidth(gallery::Stage &stage, int width)
+{
+    stage.window->resize(width, stage.size.height());
 }
 
 // The till with a few lines on its order, once the cashier's shift is known.
@@ -107,6 +115,28 @@
     session.add(line);
 }
 
+// Two guests with their dishes, one more tab added, the second course chosen.
+void orderForTwoGuests(TillSession &session)
+{
+    addProduct(session, "p-plov");
+    addProduct(session, "p-water");
+    session.addGuest();
+    addProduct(session, "p-lagman");
+    addProduct(session, "p-tea");
+    session.addGuest();
+    session.setCurrentCourse(2);
+}
+
+// A weighed line, a half-and-half pair and a line priced by the day's rule.
+void orderSpecialLines(TillSession &session)
+{
+    addProduct(session, "p-cheese", 0.35);
+    const std::shared_ptr<const Menu> menu = session.menu();
+    session.addMix(productOf(*menu, "p-samsa"), productOf(*menu, "p-croissant"));
+    addProduct(session, "p-orange-juice");
+    session.setLineDiscount(session.active().lines.last().id, 10);
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("order-panel", "empty", [](gallery::Stage &stage) { openPanel(stage); });
@@ -125,26 +155,22 @@
 });
 
 VELK_GALLERY_ENTRY("order-panel", "two-guests", [](gallery::Stage &stage) {
-    TillScreen *till = openPanel(stage);
-    TillSession &session = till->session();
-    addProduct(session, "p-plov");
-    addProduct(session, "p-water");
-    session.addGuest();
-    addProduct(session, "p-lagman");
-    addProduct(session, "p-tea");
-    session.addGuest();
-    session.setCurrentCourse(2);
-});
-
-// A weighed line, a half-and-half pair and a line priced by the day's rule.
+    orderForTwoGuests(openPanel(stage)->session());
+});
+
 VELK_GALLERY_ENTRY("order-panel", "special-lines", [](gallery::Stage &stage) {
-    TillScreen *till = openPanel(stage);
-    TillSession &session = till->session();
-    addProduct(session, "p-cheese", 0.35);
-    const std::shared_ptr<const Menu> menu = session.menu();
-    session.addMix(productOf(*menu, "p-samsa"), productOf(*menu, "p-croissant"));
-    addProduct(session, "p-orange-juice");
-    session.setLineDiscount(session.active().lines.last().id, 10);
+    orderSpecialLines(openPanel(stage)->session());
+});
+
+// The same two orders on the narrowest till that still has the panel.
+VELK_GALLERY_ENTRY("order-panel", "two-guests-narrowest", [](gallery::Stage &stage) {
+    setWindowWidth(stage, TillScreen::kWideFrom);
+    orderForTwoGuests(openPanel(stage)->session());
+});
+
+VELK_GALLERY_ENTRY("order-panel", "special-lines-narrowest", [](gallery::Stage &stage) {
+    setWindowWidth(stage, TillScreen::kWideFrom);
+    orderSpecialLines(openPanel(stage)->session());
 });
 
 VELK_GALLERY_ENTRY("order-panel", "delivery-priority", [](gallery::Stage &stage) {
@@ -166,7 +192,18 @@
 VELK_GALLERY_ENTRY("till", "wide", [](gallery::Stage &stage) { openTill(stage, true, true); });
 
 VELK_GALLERY_ENTRY("till", "narrow", [](gallery::Stage &stage) {
-    stage.window->resize(820, stage.size.height());
+    setWindowWidth(stage, 820);
+    openTill(stage, true, true);
+});
+
+// Both sides of the width at which the order panel's column appears.
+VELK_GALLERY_ENTRY("till", "narrowest-wide", [](gallery::Stage &stage) {
+    setWindowWidth(stage, TillScreen::kWideFrom);
+    openTill(stage, true, true);
+});
+
+VELK_GALLERY_ENTRY("till", "widest-narrow", [](gallery::Stage &stage) {
+    setWindowWidth(stage, TillScreen::kWideFrom - 1);
     openTill(stage, true, true);
 });
 
